The dignity score test can pass on scores that the night calculation never wrote, because the day's values are still in the table. It also checks the Sun's fall in a night chart only, and checks Uranus alone for "seven planets only". Each case should fail when the calculation is wrong.

The first test runs the same seven placements by day and then by night, and expects identical scores both times. Nothing resets ForcesPlanetes between the two passes, so when the night pass starts, slot 0 already holds every expected value. If CalculerDignites skipped a planet in a night chart, the comparison would read the day's score and succeed. For example, the Sun at 15 Leo scores 8 by day. If the night call left it unwritten, the present check still compares 8 with 8. With the row of slot 0 filled with kSansForce before the call, the check compares 360000 with 8 and fails.

The two checks after the loop have related gaps. The Sun at 25 Libra is checked once, after the loop has ended on Diurne(false), so its fall is only tested in a night chart. The expected -4 holds by day as well: the triplicity rulers of air are Saturn, Mercury and Jupiter, and each triplicity ruler counts whatever the sect, so the Sun gains nothing from either. Running both sects there brings back the stale value problem, because both passes expect -4, so this loop needs the same reset.

The comment about the traditional scheme says that only the seven planets are scored, but the marker 123 is placed on Uranus alone. If the calculation wrote -5 to Pluto, the present test would not notice. With the marker on Uranus, Neptune and Pluton, that -5 would fail against 123. The header of CalculerDignites documents points 0 to 6 for scheme 1, so all three markers should survive the call.

I reset inside the test and not in SetUp, because SetUp runs once per test and cannot separate two passes of one loop. kSansForce is the natural fill value, since it already means that a point has no score and no expected score equals it. TearDown already puts ForcesPlanetes back from m_forces, so the fills do not leak into other tests. The failure messages should name the sect or the point, because each of these checks now runs more than once.

@@ -67,18 +67,25 @@
         std::vector<std::pair<int, double>> places;
         for (const Cas& c : cas) places.emplace_back(c.signe, c.degre);
         Placer(places);
+        // Both passes expect the same scores: those of the day must not stand in for the night's.
+        ForcesPlanetes[0].fill(kSansForce);
         MA::CalculerDignites(1);
         for (const Cas& c : cas)
             EXPECT_EQ(ForcesPlanetes[0][size_t(c.planete)], c.score) << c.pourquoi << (jour ? " by day" : " by night");
     }
-    // The Sun at 25 Libra: only its fall, -4.
+    // The Sun at 25 Libra: only its fall, -4, by day and by night.
     LongitudePoint[0][Soleil] = Lon(6, 25);
+    for (const bool jour : {true, false}) {
+        Diurne(jour);
+        ForcesPlanetes[0].fill(kSansForce);
+        MA::CalculerDignites(1);
+        EXPECT_EQ(ForcesPlanetes[0][Soleil], -4) << (jour ? "by day" : "by night");
+    }
+    // The traditional scheme scores the seven planets only.
+    for (const Planete p : {Uranus, Neptune, Pluton}) ForcesPlanetes[0][size_t(p)] = 123;
     MA::CalculerDignites(1);
-    EXPECT_EQ(ForcesPlanetes[0][Soleil], -4);
-    // The traditional scheme scores the seven planets only.
-    ForcesPlanetes[0][Uranus] = 123;
-    MA::CalculerDignites(1);
-    EXPECT_EQ(ForcesPlanetes[0][Uranus], 123);
+    for (const Planete p : {Uranus, Neptune, Pluton})
+        EXPECT_EQ(ForcesPlanetes[0][size_t(p)], 123) << "point " << int(p);
 }
 
 TEST_F(ScoresDignites, FinalDispositors)
